The tests reach the settings file on disk only through the store, so a wrong judgement about what stands at the path is hard to tell from a fault in the store itself. Please cover reading a path directly: a missing file, an empty one, sound text, the size limit to the byte, damaged text, a FIFO, a folder and a link loop. The store's tests should also check that it gives a reason when it starts on a damaged file, FIFO or folder, and none when the damage comes later. Program behaviour must not change.

The opening comment of this test file says what it covers for `SettingsFile`: `parse` turns text into a valid object or a damaged state, and `text` writes text that parses back. It does not mention `SettingsFile::read`, and no test calls that function by name. Yet `read` is the step that meets the real disk, and it decides between four states: missing, valid, damaged and unreadable.

Those four states matter because each asks for a different reaction. The contract in the header says that an unreadable file must neither be replaced nor kept aside as damaged, since its contents are unknown. A damaged file is renamed out of the way. If `read` confused the two, a user could lose sound settings because of a passing failure, so the distinction deserves a check of its own.

The store's tests do exercise these states, but only indirectly. The FIFO test, for example, counts one stderr line and then lets the queued write run. If the count is wrong, the cause could be the classification, the reporting or the construction of the store. A direct call to `read` narrows such a failure to one function.

There is a second gap in the same area. The store promises, through `damage()`, to say why the file was judged damaged at construction, and the application tells the user from that. In the loop over damaged files, the check beside `EXPECT_FALSE(store.contains("app.ulmaro.a"))` shows that the store reads as empty, but nothing there asks for the reason. A store that printed its line and left `damage()` empty would pass that check.

I could add more store tests, but that would keep the indirection I want to avoid. A small fixture with a `TempDir` and one path is enough, because `read` needs neither a queue nor a config folder. I keep it apart from `JsonFileSettingsStoreTest`, whose comment describes a subfolder that does not exist yet and a manual queue factory, neither of which helps here.

Three facts hold for any damaged or unreadable path: the state is the expected one, the object is empty and the problem is not empty. The header states the last two, so I put all three in one helper, `expectRefused`. A missing file does not go through it. The header gives `problem` a meaning only for damaged and unreadable files, so for a missing one I check just the state and the empty object.

Missing and empty are easy to confuse, because both produce an empty object. With no file at the path, `read` should answer `State::missing`. With a file of zero bytes it should answer `State::valid`, because text holding only white space counts as an empty object. I also read a path whose parent folder does not exist, which is what a first start probably meets, and expect `State::missing` there too. None of these reads may create the file.

The size limit needs exact values. `maxBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and the header allows a file of at most that size. The padded object has 20 bytes before the padding and 2 after it, so 4194282 letters give exactly 4194304 bytes, and that file must be valid. One more letter gives 4194305 bytes, and that file must be damaged although its text is still sound JSON.

I build both texts with one function, `objectOfSize`, so the two cases differ by a single byte and nothing else. The test also asserts the size of the file on disk before it reads it, which guards against an error in my own arithmetic. The comparison of the large object sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about four megabytes of padding twice if it failed.

For damaged text I use three short inputs: `not json`, the array `[1, 2]` and an object cut off in the middle of `true`. Each must be refused, and its bytes must still be at the path afterwards. That second check matters because setting a damaged file aside is the store's work. A reading function that moved or rewrote the file would take that decision away from the store.

The paths that are not regular files go together. Nobody writes to the FIFO, so a blocking open would hang the test rather than fail it, and the comment there says so. The FIFO and the folder must read as damaged. A link that points at its own name must read as unreadable, since it cannot be opened and its contents are unknown. After each read I check that the same kind of entry is still there.

In the store's tests I add the reason where the store starts on damage: in the loop, for the FIFO and for the folder. Take the FIFO at present: the test expects one stderr line and then sets a value, so an empty `damage()` goes unnoticed. With `EXPECT_NE(store.damage().value_or(""), "")`, both an absent reason and a blank one fail. I do not compare the exact wording, because the tests should not fix phrases that no contract gives.

The opposite case belongs in the test where another program breaks the file during the run. The header ties `damage()` to the reading at construction, and the file is sound at that point. After the write has kept the broken text aside, `damage()` must still be `std::nullopt`, otherwise the application could describe later damage as something found at start. I place this check at the end of the test, where the aside file is already known to hold the broken text.

I leave `damage()` unchecked for a store that starts on an unreadable file. One part of the header lists unreadable among the damaged kinds, while the comment on `damage()` speaks of a file that was set aside, so the contract is not clear enough to fix in a test. The new cases use only standard library calls, POSIX `mkfifo` and helpers this test file already has, so they need no further include. The opening comment gains a sentence about `read`, so it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file format and the store that keeps settings in memory and saves them as a
  * JSON file. SettingsFile::parse turns text into either a valid object or a damaged state with a
- * problem, and SettingsFile::text writes text that parses back. JsonFileSettingsStore reads the
+ * problem, and SettingsFile::text writes text that parses back. SettingsFile::read judges
+ * what stands at a path as missing, valid, damaged or unreadable. JsonFileSettingsStore reads the
  * file when it is made and answers reads from memory at once. It queues writes on a utility queue
  * from the factory it is given, and also writes on flush and on destruction. Each write rereads
  * the file and changes only this store's keys; a damaged file is set aside under a .damaged name,
@@ -141,6 +142,98 @@
     EXPECT_EQ(back.object["app.ulmaro.b"][1], "/bad\xef\xbf\xbd");
 }
 
+// A valid object whose text is exactly `bytes` long; `bytes` must cover the key and punctuation.
+std::string objectOfSize(std::size_t bytes) {
+    const std::string head = "{\"app.ulmaro.pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Reads a path straight from the disk, with no store in between, so that a wrong state is seen
+// where it arises.
+class SettingsFileReadTest : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    std::filesystem::path file = dir / "settings.json";
+
+    // For damaged and unreadable files: the object stays empty and a problem is named.
+    void expectRefused(SettingsFile::State state) {
+        auto contents = SettingsFile::read(file);
+        EXPECT_EQ(contents.state, state);
+        EXPECT_TRUE(contents.object.empty());
+        EXPECT_FALSE(contents.problem.empty());
+    }
+};
+
+TEST_F(SettingsFileReadTest, TellsAMissingFileFromAnEmptyOne) {
+    auto missing = SettingsFile::read(file);
+    EXPECT_EQ(missing.state, SettingsFile::State::missing);
+    EXPECT_EQ(missing.object, json::object());
+    // A missing parent folder is no different.
+    EXPECT_EQ(SettingsFile::read(dir / "config" / "settings.json").state,
+              SettingsFile::State::missing);
+    // Reading did not create the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    writeAll(file, "");
+    auto empty = SettingsFile::read(file);
+    EXPECT_EQ(empty.state, SettingsFile::State::valid);
+    EXPECT_EQ(empty.object, json::object());
+}
+
+TEST_F(SettingsFileReadTest, GivesTheObjectAndLeavesTheFileAsItWas) {
+    const json values = {{"app.ulmaro.name", "Caf\xc3\xa9"}, {"app.ulmaro.list", {"/a", "/b"}}};
+    const auto text = SettingsFile::text(values);
+    writeAll(file, text);
+    auto contents = SettingsFile::read(file);
+    EXPECT_EQ(contents.state, SettingsFile::State::valid);
+    EXPECT_EQ(contents.object, values);
+    EXPECT_EQ(readAll(file), text);
+}
+
+// A file of maxBytes is still read; one byte more is damaged, though its text is sound JSON.
+TEST_F(SettingsFileReadTest, TakesAFileOfTheLimitAndRefusesOneByteMore) {
+    const auto largest = objectOfSize(SettingsFile::maxBytes);
+    writeAll(file, largest);
+    ASSERT_EQ(std::filesystem::file_size(file), SettingsFile::maxBytes);
+    auto contents = SettingsFile::read(file);
+    EXPECT_EQ(contents.state, SettingsFile::State::valid);
+    // Not EXPECT_EQ, which would print megabytes of padding on failure.
+    EXPECT_TRUE(contents.object == json::parse(largest));
+
+    writeAll(file, objectOfSize(SettingsFile::maxBytes + 1));
+    expectRefused(SettingsFile::State::damaged);
+}
+
+// Setting a damaged file aside is the store's work, so reading must leave the bytes in place.
+TEST_F(SettingsFileReadTest, RefusesDamagedTextAndLeavesItInPlace) {
+    for (const std::string& damaged : {std::string("not json"), std::string("[1, 2]"),
+                                       std::string("{\"app.ulmaro.a\": tru")}) {
+        SCOPED_TRACE(damaged);
+        writeAll(file, damaged);
+        expectRefused(SettingsFile::State::damaged);
+        EXPECT_EQ(readAll(file), damaged);
+    }
+}
+
+TEST_F(SettingsFileReadTest, AFifoOrAFolderIsDamagedButALinkLoopIsUnreadable) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so a blocking open would hang here.
+    expectRefused(SettingsFile::State::damaged);
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    expectRefused(SettingsFile::State::damaged);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    // The link points at its own name: something is there, but what it holds is unknown.
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(file.filename(), file);
+    expectRefused(SettingsFile::State::unreadable);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+}
+
 // Each test gets a fresh temporary folder. The settings file sits in a config subfolder that does
 // not exist yet, and the queue factory is manual, so nothing reaches disk until a test drains or
 // flushes.
@@ -335,6 +428,8 @@
         auto err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(lineCount(err), 1u) << err;
         EXPECT_FALSE(store.contains("app.ulmaro.a"));
+        // The application needs a reason to show, whatever the kind of damage.
+        EXPECT_NE(store.damage().value_or(""), "");
 
         store.setInt("app.ulmaro.after", 1);
         testing::internal::CaptureStderr();
@@ -401,6 +496,7 @@
     {
         JsonFileSettingsStore store(file, queues);
         EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1u);
+        EXPECT_NE(store.damage().value_or(""), "");
         store.setBool("app.ulmaro.x", true);
         writerQueue().drain();
     }
@@ -417,6 +513,7 @@
     testing::internal::CaptureStderr();
     JsonFileSettingsStore store(file, queues);
     EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1u);
+    EXPECT_NE(store.damage().value_or(""), "");
     store.setBool("app.ulmaro.y", true);
     // Here flush performs the write, and it too moves the folder aside first.
     store.flush();
@@ -439,6 +536,8 @@
     auto aside = file;
     aside += ".damaged";
     EXPECT_EQ(readAll(aside), "{ broken by an editor");
+    // damage() speaks of the read at construction, and the file was sound then.
+    EXPECT_EQ(store.damage(), std::nullopt);
 }
 
 // Two stores share one file, and three threads use each at once. Every write runs inline on the
